The table-driven metafile tests draw each picture from the canvas origin onto a target that covers the whole canvas, and the drawing state and bitmap rows use one pixel per unit. A pen width or clip rectangle taken in pixels instead of logical units would go unnoticed, and so would anything painted beyond the target.

The window mapping, drawing state and bitmap rows should also hold when the picture is enlarged, moved, stretched unevenly or drawn through a transformed painter, with nothing spilling outside the target. Pen widths and clipping past the picture's edges need sharper cases. A failure should say which placement broke.

The player's contract is that a metafile stays vector and that its window is mapped onto whatever target the caller gives, clipped to that target. The table-driven tests check what the records mean, but they do so in a setting where much of that mapping is the identity, so a whole class of mistakes cannot show.

In `drawingState` the picture is 100 x 100 pixels, the canvas is 100 x 100 and the target is `QRectF(0, 0, 100, 100)`. One logical unit is therefore one target pixel and one device pixel, and the origin of all three is the same. `bitmaps` uses the same canvas and target. `windowMapping` is slightly better because it doubles a 200 x 100 window to 400 x 200, but that target also starts at the origin and scales both axes alike.

Two kinds of error are hidden by this. If a pen width or a clip rectangle were taken in pixels and never scaled, the drawing state rows would still pass. And because each target fills its canvas exactly, paint that escapes the target has no pixel to land on, so a lost target clip could not be seen either.

I want to run the same rows at several placements instead of writing a second set of rows for scaled drawing. The rows already give their sample points in picture units, so one table of placements can multiply the coverage without repeating any record. A placement needs a scale for each axis, a margin, and a flag that says whether the target rectangle or the painter's transformation does the mapping.

Four placements are enough. The natural size at the origin keeps the present setting of `drawingState` and `bitmaps` as it is. A doubled target inside a 20-pixel margin brings in scale and offset. A target stretched three times across and twice down catches swapped or shared axis scales. The last one draws at natural size through a painter that is itself moved by 20 pixels and doubled, which is how a zoomed view would probably draw a picture.

For `windowMapping`, the doubled rendering at the origin gives way to a doubled rendering inside the margin, plus the three other placements. The quarter centres are now given in window units, so (100, 50) on the old canvas becomes (50, 25). The quadrant logic is unchanged: one quarter is expected red and the other three white. Take a row whose red quarter is the bottom right. Today it is sampled at pixel (300, 150) of a 400 x 200 canvas. At the doubled placement, the point (150, 75) becomes pixel (320, 170) of a 440 x 240 canvas, so a forgotten offset now matters.

Comparing and reporting belong in one helper, `firstMismatch`, which returns a message or an empty string. The `QVERIFY2` macro returns from the function it stands in, so using it inside a helper would not stop the calling test. Returning text keeps the verification in the test function, and the message can start with the placement's name, which is the first thing anyone needs to know when a row fails at only one scale.

The check for spilled paint looks at each canvas pixel outside the target except a border two pixels wide next to it. Antialiasing at the target's edge could reasonably touch that border, and I do not want the test to depend on how that is rounded. At the natural size the margin is 0, so the excluded rectangle is larger than the canvas and the check passes without testing anything. The three placements with a margin do the work.

That check needs rows that try to paint outside the picture. The existing fill covers 0..100 in both directions, so even without a target clip it would hardly reach the margin. I add three rows that fill from -50 to 150: one after an `IntersectClipRect` that itself extends past the picture, one after an `ExcludeClipRect`, and one after a `RestoreDC` that drops a narrower clip. At a doubled placement the fill reaches 100 pixels past each side, so a clip record or a restore that replaced the target clip would colour at least the left margin red.

These expectations rest on the documented promise that playing is clipped to the target, and on the meaning the existing clip rows already give to these records. For the intersecting row, the left half is red and the right half white. The excluding row keeps a white centre with red at (10, 10), and the restoring row is red at the centre. None of this asks for behaviour the player does not already claim.

Scaled placements alone do not test pen width, because the present samples lie on the pen's centre line. In the "null brush, wide pen" row the blue pen is 10 units wide around x 20, and the test looks at x 20 and x 10. A pen left at 10 pixels would still be blue at x 20 at any scale. So I also sample x 17 and x 23, which lie inside the 15..25 band and away from its edges.

With values: at the doubled placement the left edge is at pixel 60 and a correct pen covers pixels 50 to 70. The points 17 and 23 land on pixels 54 and 66, both blue. A pen that stayed 10 pixels wide would cover only 55 to 65, so pixel 54 would be yellow and the test would report "doubled target: (17, 50) is #ffff00, expected #0000ff". With the present lines the same defect passes, because at one pixel per unit the two widths are equal.

The `MoveTo` and `LineTo` row gets the same treatment. Its pen is 6 units wide around y 50, so it covers 47 to 53, and (50, 48) is on the line. Doubled, that point is in pixel row 116, which a scaled pen covers from 114 and an unscaled one only from 117. The unevenly stretched placement is the least certain, since a player might derive one pen width from two scales. Even a width based on the smaller factor covers these samples, so the test does not dictate that choice.

For the bitmaps I keep the tolerance of 12 and the same four quarter centres. These points lie at the centres of the stretched source pixels, where smoothing between neighbours has almost no effect at any of these scales. I also state the expected natural size of 100 x 100 there, because the placements are now derived from `pixelSize()` and a wrong size would otherwise move the sample points without any clear message.

@@ -48,6 +48,76 @@
             count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
     return count;
+}
+
+// One way of placing a picture on a canvas: its natural size times a scale in each direction, inside
+// a white margin, mapped by the target rectangle or by the painter's own transformation.
+struct Placement {
+    const char* name;
+    int xScale;
+    int yScale;
+    int margin;
+    bool byPainter;
+};
+
+constexpr Placement kPlacements[] = {
+    {"natural size", 1, 1, 0, false},
+    {"doubled target", 2, 2, 20, false},
+    {"stretched target", 3, 2, 20, false},
+    {"moved and doubled painter", 2, 2, 20, true},
+};
+
+QImage renderAt(const Picture& picture, const Placement& placement)
+{
+    const QSize natural = picture.pixelSize();
+    const QSize drawn(natural.width() * placement.xScale, natural.height() * placement.yScale);
+    const int margin = placement.margin;
+    const QSize canvasSize = drawn + QSize(2 * margin, 2 * margin);
+    if (!placement.byPainter)
+        return render(picture, canvasSize, QRectF(QPointF(margin, margin), drawn));
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kWhite);
+    QPainter painter(&canvas);
+    painter.translate(margin, margin);
+    painter.scale(placement.xScale, placement.yScale);
+    picture.draw(painter, QRectF(QPointF(0, 0), natural));
+    return canvas;
+}
+
+// Draws the picture at every placement and describes the first thing that is wrong: a point, in
+// pixels of the natural size, without its colour, or paint outside the target. Empty if all is right.
+QString firstMismatch(const Picture& picture, const QList<QPoint>& points, const QList<QColor>& colours,
+                      int tolerance = 8)
+{
+    for (const Placement& placement : kPlacements) {
+        const QString name = QString::fromLatin1(placement.name);
+        const QImage canvas = renderAt(picture, placement);
+        // Each point is paired with the colour at the same index in colours.
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPoint point = points.at(i);
+            const QColor actual = canvas.pixelColor(placement.margin + point.x() * placement.xScale,
+                                                    placement.margin + point.y() * placement.yScale);
+            if (!near(actual, colours.at(i), tolerance))
+                return QStringLiteral("%1: (%2, %3) is %4, expected %5")
+                    .arg(name)
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(actual.name(), colours.at(i).name());
+        }
+        // Antialiasing may touch the two pixels next to the target, so they are not looked at.
+        const int border = placement.margin - 2;
+        const QRect skipped = canvas.rect().adjusted(border, border, -border, -border);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!skipped.contains(x, y) && canvas.pixel(x, y) != kWhite.rgb())
+                    return QStringLiteral("%1: canvas pixel (%2, %3) outside the target is painted")
+                        .arg(name)
+                        .arg(x)
+                        .arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 // A 100 x 100 unit picture, one unit per pixel at 96 dpi.
@@ -248,18 +318,13 @@
     QFETCH(int, redQuadrant);
     const Picture picture = load(data);
     QVERIFY(!picture.isNull());
-    // Every row has a 200 x 100 window. The 400 x 200 target doubles it, and the centres below are
-    // the centres of the four quarters.
+    // Every row has a 200 x 100 window, and the points below are the centres of its four quarters.
     QCOMPARE(picture.pixelSize(), QSize(200, 100));
-    const QImage canvas = render(picture, QSize(400, 200), QRectF(0, 0, 400, 200));
-    const QPoint centres[] = {{100, 50}, {300, 50}, {100, 150}, {300, 150}};
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const QColor expected = quadrant == redQuadrant ? kRed : kWhite;
-        QVERIFY2(
-            near(canvas.pixelColor(centres[quadrant]), expected),
-            qPrintable(
-                QStringLiteral("quadrant %1 is %2").arg(quadrant).arg(canvas.pixelColor(centres[quadrant]).name())));
-    }
+    const QList<QPoint> centres{{50, 25}, {150, 25}, {50, 75}, {150, 75}};
+    QList<QColor> expected(4, kWhite);
+    expected[redQuadrant] = kRed;
+    const QString wrong = firstMismatch(picture, centres, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWmfPlayer::drawingState_data()
@@ -319,10 +384,12 @@
         WmfBuilder wmf;
         wmf.createBrush(kYellow).select(0).rectangle(0, 0, 100, 100);
         // The second rectangle has a null brush, so its interior shows the yellow beneath. Its
-        // 10-wide blue pen colours the edge at x 20 but not x 10.
+        // 10-wide blue pen covers x 15 to 25 at the left edge, so x 17 and x 23 are blue as well as
+        // x 20, but not x 10. A pen that is not scaled with the picture misses 17 and 23.
         wmf.createBrush(kRed, kNullBrush).select(1).createPen(0, 10, kBlue).select(2).rectangle(20, 20, 80, 80);
         QTest::newRow("null brush, wide pen")
-            << square(wmf, 3) << QList<QPoint>{{50, 50}, {20, 50}, {10, 50}} << QList<QColor>{kYellow, kBlue, kYellow};
+            << square(wmf, 3) << QList<QPoint>{{50, 50}, {20, 50}, {10, 50}, {17, 50}, {23, 50}}
+            << QList<QColor>{kYellow, kBlue, kYellow, kBlue, kBlue};
     }
     // The five points form a pentagram whose central pentagon is enclosed twice. Alternate fill
     // (mode 1) leaves it empty and winding fill (mode 2) fills it. (50, 20) lies in a tip, which
@@ -360,6 +427,28 @@
         QTest::newRow("ExcludeClipRect") << square(fill(wmf), 1) << QList<QPoint>{{50, 50}, {10, 10}}
                                          << QList<QColor>{kWhite, kRed};
     }
+    // The next three fill 50 units past each side of the picture. The clip to the target must
+    // survive the clip records and RestoreDC, or the fill shows in the margin of the canvas.
+    const auto overfill = [](WmfBuilder& wmf) -> WmfBuilder& { return wmf.rectangle(-50, -50, 150, 150); };
+    {
+        WmfBuilder wmf;
+        // The clip is -50..50 across and -50..150 down, itself larger than the picture.
+        wmf.createBrush(kRed).select(0).record(0x0416, {150, 50, -50, -50});
+        QTest::newRow("IntersectClipRect past the picture")
+            << square(overfill(wmf), 1) << QList<QPoint>{{25, 50}, {75, 50}} << QList<QColor>{kRed, kWhite};
+    }
+    {
+        WmfBuilder wmf;
+        wmf.createBrush(kRed).select(0).record(0x0415, {75, 75, 25, 25});
+        QTest::newRow("ExcludeClipRect, filled past the picture")
+            << square(overfill(wmf), 1) << QList<QPoint>{{50, 50}, {10, 10}} << QList<QColor>{kWhite, kRed};
+    }
+    {
+        WmfBuilder wmf;
+        wmf.createBrush(kRed).select(0).saveDc().record(0x0416, {10, 10, 0, 0}).restoreDc(-1);
+        QTest::newRow("RestoreDC keeps the clip to the target")
+            << square(overfill(wmf), 1) << QList<QPoint>{{50, 50}} << QList<QColor>{kRed};
+    }
     {
         WmfBuilder wmf;
         // The clip to 0..10 is made after SaveDC, so RestoreDC removes it and the whole square is
@@ -371,10 +460,12 @@
     {
         WmfBuilder wmf;
         // Points are stored y first, so this draws from (10, 50) to (90, 50): (50, 50) is on the
-        // line, (50, 20) is above it and (5, 50) is before its start.
+        // line, (50, 20) is above it and (5, 50) is before its start. The pen covers y 47 to 53, so
+        // (50, 48) is on the line too.
         wmf.createPen(0, 6, kBlue).select(0).record(0x0214, {50, 10}).record(0x0213, {50, 90}); // MoveTo, LineTo
         QTest::newRow("MoveTo and LineTo")
-            << square(wmf, 1) << QList<QPoint>{{50, 50}, {50, 20}, {5, 50}} << QList<QColor>{kBlue, kWhite, kWhite};
+            << square(wmf, 1) << QList<QPoint>{{50, 50}, {50, 20}, {5, 50}, {50, 48}}
+            << QList<QColor>{kBlue, kWhite, kWhite, kBlue};
     }
     {
         WmfBuilder wmf; // from three o'clock counter-clockwise to twelve: the top right quarter
@@ -405,15 +496,8 @@
     const Picture picture = load(data);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.pixelSize(), QSize(100, 100));
-    const QImage canvas = render(picture, QSize(100, 100), QRectF(0, 0, 100, 100));
-    // Each point is paired with the colour at the same index in colours.
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QColor actual = canvas.pixelColor(points.at(i));
-        QVERIFY2(near(actual, colours.at(i)), qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
-                                                             .arg(points.at(i).x())
-                                                             .arg(points.at(i).y())
-                                                             .arg(actual.name(), colours.at(i).name())));
-    }
+    const QString wrong = firstMismatch(picture, points, colours);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWmfPlayer::bitmaps_data()
@@ -455,13 +539,11 @@
     QFETCH(QList<QColor>, quarters);
     const Picture picture = load(data);
     QVERIFY(!picture.isNull());
-    const QImage canvas = render(picture, QSize(100, 100), QRectF(0, 0, 100, 100));
-    const QPoint centres[] = {{25, 25}, {75, 25}, {25, 75}, {75, 75}};
-    for (int i = 0; i < 4; ++i) {
-        // A tolerance of 12 allows for smoothing near the edges of the stretched pixels.
-        QVERIFY2(near(canvas.pixelColor(centres[i]), quarters.at(i), 12),
-                 qPrintable(QStringLiteral("quarter %1 is %2").arg(i).arg(canvas.pixelColor(centres[i]).name())));
-    }
+    QCOMPARE(picture.pixelSize(), QSize(100, 100));
+    const QList<QPoint> centres{{25, 25}, {75, 25}, {25, 75}, {75, 75}};
+    // A tolerance of 12 allows for smoothing near the edges of the stretched pixels.
+    const QString wrong = firstMismatch(picture, centres, quarters, 12);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWmfPlayer::text()
